The check before a guarded write or removal misjudges files that are gone or unreachable. If the file's state cannot be queried, for example because permission is denied or an I/O error occurs, the check takes the file for unchanged, so someone else's changes can be lost. Conversely, a removal fails when a parent folder has become a plain file, and a file that vanishes during the check is reported as changed on disk. An unreachable file should stop the operation with the system's reason. A file that is really gone should count as nothing to lose.

`stillHolds` answers one question for both `write` and `remove`: does the file still hold what the caller last saw, or at least nothing that could be lost? Its first test joins two different conditions. A `stat` that returns nonzero and a path that is not a regular file both lead to `return true`. The second condition is fine, because a FIFO or device holds no bytes. The first is too broad, because `stat` fails for many reasons and only some of them mean that no file is there.

The function already takes the careful view a few lines further down. When `FileStamp::ofFile` throws, the catch block returns false, with the comment that what cannot be read cannot be shown to be unchanged. A `stat` that fails with `EACCES`, `EIO` or `ESTALE` leaves us knowing even less, yet it gets the opposite answer. That contradiction is the core of the bug.

Take a path that is a symbolic link to a file in a folder whose search permission has been withdrawn, and call `remove` on it with the stamp of the old contents. Today `stat` follows the link and fails with `EACCES`, `stillHolds` returns true, and `unlink`, which acts on the link itself, can succeed. The link is gone and the caller gets no error, although nothing has confirmed the contents. With the new code `heldSize` throws `cannotWrite` with the text for `EACCES`, and `unlink` is never reached.

The opposite mistake is in `remove`. It accepts only `ENOENT` from `unlink` as a file already gone. Suppose the path is `gen/out.txt` and another program has replaced the folder `gen` with a plain file. `stat` fails with `ENOTDIR`, the check passes, and then `unlink` fails with `ENOTDIR` too, so the caller gets `cannotWrite`. There is no such file any more, and the declared contract of `remove` says that a file already gone is no error. After the change this call returns normally.

Both mistakes come from having no single place that says which error codes mean that no file exists. I therefore put that rule into a small function, `meansNoFile`, used for `stat` and for `unlink`. It accepts `ENOENT`, `ENOTDIR` and `ELOOP`. I include `ELOOP` because a link that leads back to itself never arrives at a file with bytes, so the check keeps passing for it as it does now. A removal whose folder path loops then also counts as already done, which fits the same rule.

For the other codes I could simply return false from `stillHolds`, but then the caller would get `changedOnDisk`. That would tell the user that somebody changed the file, when all we know is that the system refused to show it. It would also alter a case that is right today: a removal inside a folder without search permission ends in `cannotWrite` with the system's reason, because `unlink` fails as well. Throwing `cannotWrite` from the failed `stat` gives that caller the same kind of error with the same reason, and it gives the other cases an honest message.

Throwing from inside the check is safe for `write`. The check runs in the callback passed to `writeFileAtomically`, whose contract lets that callback throw to leave the file as it was, and the callback already throws `changedOnDisk` there. The `unique_lock` is declared outside the callback, so unwinding releases it. In `remove` the `lock_guard` does the same. The new `throw` also stands outside the `try` block around `ofFile`, so the catch there cannot turn it into a plain false.

There is a third, narrower case between `stat` and `ofFile`. If another program deletes the file after `stat` has reported a regular file of the expected size, `ofFile` returns a stamp that holds no bytes. Comparing it with an `expected` stamp of, say, 12 bytes gives false, so the write is refused with `changedOnDisk`. Had the deletion come a moment earlier, `stat` would have failed with `ENOENT` and the write would have gone through. Testing `held.holdsBytes()` before the comparison makes both orders give the same answer.

The way `errno` is read also needs some care. Today `remove` reads it again while building the message, after the temporary from `QFile::encodeName` has been destroyed, and freeing memory may change `errno` on some platforms. I keep the encoded name in a local variable and copy `errno` right after the failed call, in `heldSize` and in `remove`. The wording still comes from `std::strerror` through `QString::fromLocal8Bit`, so the reasons read as before.

Some results must not move. A regular file whose size differs from the stamp, or a file that exists when `expected` holds no bytes, still gives false. An existing file that cannot be read is still refused as changed, since `stat` succeeds on it and the catch block is unchanged. A write without an `expected` stamp still skips the check, because the user chose to write over whatever is there.

Tests should pin down the first two cases. One makes a link into a folder, withdraws the folder's permissions, calls `remove`, and expects an error for which `isChangedOnDisk()` is false, with the link still in place; it has to be skipped for root, who passes permission checks. Another replaces the parent folder with a plain file and expects `remove` to return quietly. The deletion between `stat` and `ofFile` is harder to reach, because the testing hook runs before both, so I would rely on reading the code for that one.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether the error of a failed call says that the path leads to no file,
+// rather than that the file there could not be reached.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The failure to show for the error of a failed call.
+FileSystemError writeFailure(const QString &path, int error)
+{
+    return FileSystemError::cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Held from the check of a file to its replacement, for every guarded write.
 std::mutex &writeLock()
 {
@@ -32,18 +45,39 @@
     return hook;
 }
 
-// Whether the file still holds what expected stamps, or nothing that could be lost.
+// The size of the regular file at the path, links followed; none when nothing
+// there holds bytes. Throws cannotWrite when the path cannot be looked at: a
+// file with someone's changes may be there all the same.
+std::optional<qint64> heldSize(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (meansNoFile(error))
+            return std::nullopt;
+        throw writeFailure(path, error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
+// Whether the file still holds what expected stamps, or nothing that could be
+// lost. Throws as heldSize() does when that cannot be found out.
 bool stillHolds(const QString &path, const FileStamp &expected)
 {
     if (const auto &hook = beforeCheck())
         hook(path);
-    struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<qint64> size = heldSize(path);
+    if (!size)
         return true;
-    if (!expected.holdsBytes() || info.st_size != expected.size())
+    if (!expected.holdsBytes() || *size != expected.size())
         return false;
     try {
-        return FileStamp::ofFile(path) == expected;
+        const FileStamp held = FileStamp::ofFile(path);
+        // Without bytes now, it went away since heldSize() looked: nothing is left to lose.
+        return !held.holdsBytes() || held == expected;
     } catch (const FileSystemError &) {
         // What cannot be read cannot be shown to be unchanged.
         return false;
@@ -73,6 +107,7 @@
     // The slow part (writing and syncing the new bytes) runs outside the lock.
     writeFileAtomically(cleaned, bytes, [&] {
         lock.lock();
+        // Whatever is thrown from here on, by the check too, leaves the file as it was.
         if (expected && !stillHolds(cleaned, *expected))
             throw FileSystemError::changedOnDisk(cleaned);
     });
@@ -88,8 +123,13 @@
     const std::lock_guard lock(writeLock());
     if (!stillHolds(cleaned, expected))
         throw FileSystemError::changedOnDisk(cleaned);
-    if (::unlink(QFile::encodeName(cleaned).constData()) != 0 && errno != ENOENT)
-        throw FileSystemError::cannotWrite(cleaned, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray name = QFile::encodeName(cleaned);
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        // A file already gone is what the caller wanted.
+        if (!meansNoFile(error))
+            throw writeFailure(cleaned, error);
+    }
 }
 
 void FileWriteGuard::setBeforeCheckForTesting(std::function<void(const QString &path)> hook)
